The tests check tile offsets on a control composed in one go, but not the use that the offset is meant for: a painter that repaints only part of a control. Add coverage showing that a control composed in parts, each at its own position, comes out the same as one composed whole, and that composing one part leaves the surrounding pixels alone. Otherwise visible seams could slip through.

`ComposeOverBackground` takes `offsetX` and `offsetY` so that a painter can compose a fragment of a control and still have the tiles line up with the control's corner. That is what its header comment promises. The offset check that ends just before the strides test expects `Tile(1, 0), Tile(2, 0), Tile(0, 0), Tile(1, 0)`, a single row of four pixels. It pins the wrapping arithmetic, but it says nothing about a fragment that sits inside a larger buffer and has to meet its neighbours without a seam.

The property worth testing is an equality. If I compose a control whole, and then compose it again as several rectangles, passing each rectangle's left and top as the offset, both outputs must match pixel for pixel. I prefer this to another list of hand-written tile values, because it states the painter's requirement directly. A mistake in the offset arithmetic would disturb the fragments while the whole, composed at 0, 0, stays right. One literal `Tile` check stays beside the comparison, so that a failure at the cut's corner has an obvious expected value.

Addressing a fragment means moving both the control and the output pointer to its first pixel while keeping the full row length as the stride. Repeating that for five calls would hide the point of the test, so a small helper, `ComposePart`, takes a `Rect` and derives the pointer, size and offset from it. `Rect` comes with `base/platform.h`, which the compose header already includes, so no new include is needed.

The sizes matter. I use a 5 x 4 control over a 3 x 2 background, cut at column 2 and row 1. Neither cut falls on a tile boundary, so an offset that is ignored cannot pass by luck. The lower-right fragment starts at (2, 1), which is a key pixel there, and it must receive `Tile(2, 1)`, or 0x00100102. With the offset dropped, it would receive `Tile(0, 0)`, or 0x00100000. The far corner at (4, 3) wraps in both directions and must receive `Tile(1, 1)`. A few pixels that are not the key are scattered over the fragments, so the comparison also covers pixels that keep the control's own value.

The lower-right fragment goes first, into a buffer filled with 0xDEADBEEF. At that point every pixel inside the fragment must equal the whole composition and every pixel outside it must still be 0xDEADBEEF, including the one at (0, 0). This catches writes that run past the fragment's width into the rest of a row, which the final comparison would miss because the later fragments overwrite those pixels. The other three fragments then fill the buffer, and it must equal the whole. Only tests are involved, and the expectations follow from the documented contract, so the composing code should need no change.

@@ -18,6 +18,17 @@
 }
 Pixel Tile(int x, int y) {
   return 0x00100000u | static_cast<Pixel>(y << 8 | x);
+}
+
+// Composes only `part` of a control whose rows are `stride` pixels long into
+// the same place of `out`, offset so that the tiles stay anchored at the
+// whole control's corner.
+int ComposePart(const std::vector<Pixel>& control, int stride, const ConstPixelImage& background,
+                const Rect& part, std::vector<Pixel>& out) {
+  const int first = part.top * stride + part.left;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  return ComposeOverBackground({control.data() + first, w, h, stride}, background, part.left, part.top,
+                               kKeyPixel, {out.data() + first, w, h, stride});
 }
 
 TEST(ComposeTest, KeyPixelIsTheColourRgb250_50_250InDibOrder) {
@@ -89,6 +100,34 @@
   EXPECT_EQ(out, (std::vector<Pixel>{Tile(1, 0), Tile(2, 0), Tile(0, 0), Tile(1, 0)}));
 }
 
+TEST(ComposeTest, PartsComposedAtTheirOwnOffsetsMatchTheWhole) {
+  // Cut at column 2 and row 1, neither on a boundary of the 3 x 2 tiles.
+  const int w = 5, h = 4;
+  const Pixel untouched = 0xDEADBEEF;
+  const std::vector<Pixel> control = {
+      K, 1, K, K, K,  //
+      K, K, K, 2, 3,  //
+      4, K, K, K, K,  //
+      K, K, 5, K, K,
+  };
+  const std::vector<Pixel> tiles = NumberedBackground(3, 2);
+  const ConstPixelImage background{tiles.data(), 3, 2, 3};
+  std::vector<Pixel> whole(w * h), parts(w * h, untouched);
+  ASSERT_EQ(ComposePart(control, w, background, {0, 0, w, h}, whole), 1);
+
+  // One part alone writes nothing outside itself.
+  ASSERT_EQ(ComposePart(control, w, background, {2, 1, w, h}, parts), 1);
+  EXPECT_EQ(parts[1 * w + 2], Tile(2, 1));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(parts[y * w + x], x >= 2 && y >= 1 ? whole[y * w + x] : untouched) << x << ", " << y;
+
+  ASSERT_EQ(ComposePart(control, w, background, {0, 0, 2, 1}, parts), 1);
+  ASSERT_EQ(ComposePart(control, w, background, {2, 0, w, 1}, parts), 1);
+  ASSERT_EQ(ComposePart(control, w, background, {0, 1, 2, h}, parts), 1);
+  EXPECT_EQ(parts, whole);
+}
+
 TEST(ComposeTest, StridesLongerThanRowsAndComposingInPlace) {
   // Rows padded to 4 pixels; the padding is never read as image or written.
   const Pixel P = 0x0BADBAD0;
